When a TIFF is saved with long strips, the strip compressor holds every raw row of a strip in memory, on each thread, next to an output buffer at least as large. A picture stored as one strip therefore needs more than twice its own size, and a strip over 4 GB comes out silently wrong. Make the raw memory per thread independent of the strip's length, let the output buffer follow what the strip really compresses to, and compress strips over 4 GB completely. Once a save has failed, a long strip under way should end early. The compressed bytes of other strips must stay as they are.

The unit of work here is a group of strips. The constructor of `Run` sets `stripsPerGroup_` to `kGroupBytes` divided by the bytes of one strip, clamped to at least 1. For short strips that gives groups of at most 256 KiB of raw rows. For a strip longer than `kGroupBytes` the division gives 0, the clamp makes it 1, and the group is as large as the strip, whatever that is.

`compressGroup` then treats the group as one block. It resizes `raw` to all rows of the group, calls `fill_` once for them, runs the predictor over them, and resizes `out.bytes` to the sum of the strips' bounds. The bound for a zlib strip is `deflateBound`, which is a little more than the raw size. So each thread working on a long strip holds the strip raw and, beside it, an output buffer of at least the same size, even when the rows compress to a tenth of that.

Take rows of 30,000 bytes and 10,000 rows per strip. A strip is 300,000,000 bytes, `stripsPerGroup_` is 1, `raw` becomes 300,000,000 bytes and `out.bytes` slightly more. That is over 600 MB for one thread. If the picture has several such strips, every helper does the same at once, so the total grows with the number of threads. The class promises to keep only a few strips in memory, but a few strips of this size are most of the picture.

There is also a plain error at the far end. `compress` casts `size` and `room` to `uInt` for `avail_in` and `avail_out`. For a strip of 5,000,000,000 bytes, 100,000 rows of 50,000 bytes, `avail_in` becomes 705,032,704. `deflate` sees about the first 14,100 rows, finishes properly and returns `Z_STREAM_END`, so nothing reports a failure. Where `uLong` has 64 bits, `room` is also cut down for `avail_out`, and `room - zlib_.avail_out` is then 4,294,967,296 larger than the number of bytes really written.

Both problems have the same cause: a strip is given to zlib in a single call. zlib is a streaming compressor, so I can fill a few rows, predict them, pass them to `deflate` with `Z_NO_FLUSH`, and reuse the same buffer for the next rows, with `Z_FINISH` on the last ones. The predictor works within one row, so any cut between rows is safe for it. The piece size can be `kGroupBytes` again, rounded down to whole rows and never less than one row.

An obvious alternative is to cut long strips into shorter ones, but the strip length is the caller's layout and ends up in the file, so it is not mine to change. Compressing parts of one strip on several threads and joining them would need flush points in the stream, and the bytes would then differ from what libtiff writes. The class states that its files are equal to libtiff's byte for byte, so that is out as well. One strip stays one continuous deflate stream on one thread.

With the first example, `rowsPerPiece_` is 262,144 / 30,000 = 8, so `raw` holds 240,000 bytes and the strip passes through in 1,250 pieces. With the 5,000,000,000-byte strip, a piece is 5 rows or 250,000 bytes, and 20,000 pieces cover every row. `avail_in` then fits easily, and `avail_out` is limited to what `uInt` can hold on each call while `written_` counts in `std::size_t`.

Short strips must not change at all. With rows of 3,000 bytes and 16 rows per strip, a strip is 48,000 bytes, a group has 5 strips or 80 rows, and a piece could hold 87 rows. So the whole group is still filled by one call. In general, a group of whole strips that fits in `kGroupBytes` also fits in one piece. Each of its strips goes to `deflate` in one `Z_FINISH` call with at least its bound as room, which is the call made today. A strip of one row still goes to libdeflate whole, because a piece is never shorter than a row.

For long strips the call boundaries do change. At levels 1 to 9, zlib's matching waits for enough lookahead before it goes on, so its output should not depend on how the input is divided. libtiff itself is given the image row by row according to the class description, so feeding in parts is closer to what it does. This is still the property I most want a test to confirm.

The output needs care, because `TakeStrip` wants a strip's bytes in one contiguous range. I start with room for the bound of one piece and grow by half, or by `kGroupBytes` if that is more, whenever `deflate` runs out. Growing without a limit could briefly need more than today for rows that do not compress, since the old and new buffers exist together during the copy. So growth stops at the sum of the pieces' bounds. I call `reserve` before `resize`, because `resize` alone may allocate more than it is asked for. If the limit is reached and the stream still has not ended, the strip fails with the same message as now. Summing bounds per piece also avoids passing a size over 4 GB to `deflateBound`, where `uLong` may have only 32 bits.

Working in pieces also gives a natural point to stop. Today `stop` only prevents further groups from being begun, so after a failed `take` the call still waits for helpers to finish whole strips. If `stop` is a `std::atomic<bool>`, `compressGroup` can read it before each piece without taking the mutex. It is still written under the mutex, so the waits on `changed` work as before. A group that ends this way returns false with an empty error, and `compress` keeps whichever failure text was recorded first. The single-threaded path has no other thread that could fail, so it passes a flag that stays false.

Two things change for callers. `fill` is now called several times for one long strip, in increasing row order on one thread. The contract of `FillRows` already speaks of any count of rows from any first row, so the caller in `TiffPicture.cpp` probably needs nothing, though its fill function should be checked for assuming whole strips. Also, the bounds are now computed before the first fill, so a compressor that cannot be started is reported without filling any rows.

If `fill` fails in the middle of a strip, the zlib stream is left unfinished. That is harmless, because `beginStrip` resets the stream before the next strip, and the run is over anyway. No part of that strip reaches `take`, since strips are handed over only from a group that succeeded.

Tests should compare a picture in one strip of several megabytes with the same rows compressed by zlib in one go, with and without the predictor, for noise as well as flat rows, so that the output buffer both grows and stays small. A fill function that records its counts can check that no call asks for more than 262,144 bytes of rows when a row is shorter than that. I would add a layout whose last strip has a single row after longer ones, and a fill that fails on a later piece, where `run` must return false with an empty error and `take` must not see that strip. A strip over 4 GB is too heavy for a regular test and is better tried by hand.

@@ -8,9 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,11 +22,45 @@
 namespace {
 
 // Strips are handed to the workers in groups of about this many raw bytes, so that a worker's
-// turn is long against the cost of taking it.
+// turn is long against the cost of taking it. A strip of several rows that is longer than this is
+// filled and compressed in pieces of at most this many raw bytes (at least one row), so that its
+// raw rows are not in memory all at once.
 const std::size_t kGroupBytes = 256 * 1024;
 // Groups a worker may finish ahead of the strips already taken, per thread.
 const std::uint32_t kGroupsAheadPerThread = 2;
 const int kMostThreads = 8;
+
+// Where the compressed bytes of a group go: a buffer that is written from its start and grows when
+// it is full, up to a given size.
+class Output {
+public:
+    // Writes into bytes, which gets room for at least room bytes now and grows to most at the most.
+    Output(std::vector<unsigned char>& bytes, std::size_t room, std::size_t most) : bytes_(bytes), most_(most)
+    {
+        if (bytes_.size() < room) bytes_.resize(room);
+    }
+
+    std::size_t written() const { return written_; }
+    std::size_t room() const { return bytes_.size() - written_; }
+    unsigned char* end() { return bytes_.data() + written_; }
+    void advance(std::size_t size) { written_ += size; }
+
+    // Makes more room, half as much again each time; false when the buffer may not grow further.
+    bool grow()
+    {
+        if (bytes_.size() >= most_) return false;
+        const std::size_t more = std::max(bytes_.size() / 2, kGroupBytes);
+        const std::size_t size = std::min(bytes_.size() + more, most_);
+        bytes_.reserve(size); // (resize alone may allocate more than size.)
+        bytes_.resize(size);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& bytes_;
+    std::size_t most_;
+    std::size_t written_ = 0;
+};
 
 // One thread's compressors: libdeflate for strips of one row, zlib for longer strips (see the
 // class comment), each made once and used for every strip of that thread.
@@ -39,29 +75,47 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The most bytes compress() may write for size bytes in a strip of rows rows; 0 on failure.
+    // The most bytes that size bytes of a strip of rows rows may come to; 0 on failure.
     std::size_t bound(std::size_t size, std::uint32_t rows)
     {
         if (rows == 1) return prepareLibdeflate() ? libdeflate_zlib_compress_bound(libdeflate_, size) : 0;
         return prepareZlib() ? deflateBound(&zlib_, static_cast<uLong>(size)) : 0;
     }
 
-    // Compresses size bytes of a strip of rows rows into out (room for bound() bytes); the number
-    // of bytes written, 0 on failure.
-    std::size_t compress(const unsigned char* in, std::size_t size, std::uint32_t rows, unsigned char* out,
-                         std::size_t room)
-    {
-        if (rows == 1) {
-            if (!prepareLibdeflate()) return 0;
-            return libdeflate_zlib_compress(libdeflate_, in, size, out, room);
-        }
-        if (!prepareZlib() || deflateReset(&zlib_) != Z_OK) return 0;
+    // Compresses a strip of one row, size bytes, into out (with room for bound() bytes); false on
+    // failure.
+    bool compressRow(const unsigned char* in, std::size_t size, Output& out)
+    {
+        if (!prepareLibdeflate()) return false;
+        const std::size_t written = libdeflate_zlib_compress(libdeflate_, in, size, out.end(), out.room());
+        out.advance(written);
+        return written != 0;
+    }
+
+    // Begins a strip of several rows, whose rows addRows() then takes; false on failure.
+    bool beginStrip() { return prepareZlib() && deflateReset(&zlib_) == Z_OK; }
+
+    // Compresses the next size bytes of the strip begun into out, which grows as needed; last
+    // tells that the strip ends with them. False on failure.
+    bool addRows(const unsigned char* in, std::size_t size, bool last, Output& out)
+    {
         zlib_.next_in = const_cast<Bytef*>(in);
         zlib_.avail_in = static_cast<uInt>(size);
-        zlib_.next_out = out;
-        zlib_.avail_out = static_cast<uInt>(room);
-        if (deflate(&zlib_, Z_FINISH) != Z_STREAM_END) return 0;
-        return room - zlib_.avail_out;
+        for (;;) {
+            if (out.room() == 0 && !out.grow()) return false;
+            // zlib counts in uInt, which a long strip's room may exceed.
+            const std::size_t room = std::min<std::size_t>(out.room(), std::numeric_limits<uInt>::max());
+            zlib_.next_out = out.end();
+            zlib_.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&zlib_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.advance(room - zlib_.avail_out);
+            if (result == Z_STREAM_END) return last;
+            if (result != Z_OK) return false;
+            // What zlib still holds back comes out with the rows that follow.
+            if (!last && zlib_.avail_in == 0) return true;
+            // Only a lack of room may keep zlib from going on.
+            if (zlib_.avail_out != 0) return false;
+        }
     }
 
 private:
@@ -92,7 +146,8 @@
     for (std::size_t i = bytes; i-- > stride;) row[i] = static_cast<unsigned char>(row[i] - row[i - stride]);
 }
 
-// The compressed strips of one group: their bytes one after another, and where each ends.
+// The compressed strips of one group: their bytes one after another, and where each ends (bytes
+// may be longer than the last end).
 struct Group {
     std::vector<unsigned char> bytes;
     std::vector<std::size_t> ends;
@@ -109,6 +164,8 @@
         const std::size_t stripBytes = std::max<std::size_t>(1, layout.rowBytes * layout.rowsPerStrip);
         stripsPerGroup_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(kGroupBytes / stripBytes, 1, strips_));
         groupCount_ = (strips_ + stripsPerGroup_ - 1) / stripsPerGroup_;
+        // (A group of strips that fit in kGroupBytes together is a single piece.)
+        rowsPerPiece_ = static_cast<std::uint32_t>(std::max<std::size_t>(1, kGroupBytes / layout.rowBytes));
     }
 
     std::uint32_t strips() const { return strips_; }
@@ -124,56 +181,92 @@
         return std::min(layout_.rowsPerStrip, layout_.height - strip * layout_.rowsPerStrip);
     }
 
-    // Fills, predicts and compresses the strips of group into out. raw is the thread's buffer for
-    // the group's rows. False with error set when compression failed, without it when fill did.
+    // Fills, predicts and compresses the strips of group into out, piece by piece. raw is the
+    // thread's buffer for the rows of a piece. False with error set when compression failed,
+    // without it when fill did or when stop was raised before the last piece.
     bool compressGroup(std::uint32_t group, Deflater& deflater, std::vector<unsigned char>& raw, Group& out,
-                       QString* error) const
+                       const std::atomic<bool>& stop, QString* error) const
     {
         const std::uint32_t first = firstStrip(group);
         const std::uint32_t count = stripsIn(group);
-        const std::uint32_t firstRow = first * layout_.rowsPerStrip;
-        std::uint32_t rows = 0;
-        for (std::uint32_t s = first; s < first + count; ++s) rows += rowsIn(s);
+        const std::size_t pieceBytes = rowsPerPiece_ * layout_.rowBytes;
+        std::uint32_t row = first * layout_.rowsPerStrip;
+        std::uint32_t endRow = row;
+        // Room for every strip of a single piece, and for the first piece of a longer strip; the
+        // rest of that one's room is made when its compressed bytes need it.
+        std::size_t room = 0;
+        std::size_t most = 0;
+        for (std::uint32_t s = first; s < first + count; ++s) {
+            const std::size_t size = rowsIn(s) * layout_.rowBytes;
+            const std::size_t b = deflater.bound(std::min(size, pieceBytes), rowsIn(s));
+            if (b == 0) {
+                *error = QStringLiteral("The compressor could not be started");
+                return false;
+            }
+            room += b;
+            most += b * ((size + pieceBytes - 1) / pieceBytes);
+            endRow += rowsIn(s);
+        }
+        Output output(out.bytes, room, most);
+        out.ends.clear();
+        while (row < endRow) {
+            if (stop) return false;
+            const std::uint32_t rows = std::min(rowsPerPiece_, endRow - row);
+            if (!fillPiece(row, rows, raw)) return false;
+            if (!compressPiece(row, rows, raw.data(), deflater, output, out.ends)) {
+                *error = QStringLiteral("The strips could not be compressed");
+                return false;
+            }
+            row += rows;
+        }
+        return true;
+    }
+
+private:
+    // Makes rows rows of the image from row first on in raw, predicted when the layout asks for
+    // it; false when fill failed.
+    bool fillPiece(std::uint32_t first, std::uint32_t rows, std::vector<unsigned char>& raw) const
+    {
         raw.resize(static_cast<std::size_t>(rows) * layout_.rowBytes);
-        if (!fill_(firstRow, rows, raw.data())) return false;
+        if (!fill_(first, rows, raw.data())) return false;
         if (layout_.predictorStride > 0) {
             for (std::uint32_t r = 0; r < rows; ++r)
                 predict(raw.data() + static_cast<std::size_t>(r) * layout_.rowBytes, layout_.rowBytes,
                         static_cast<std::size_t>(layout_.predictorStride));
         }
-        std::size_t room = 0;
-        for (std::uint32_t s = first; s < first + count; ++s) {
-            const std::size_t b = deflater.bound(rowsIn(s) * layout_.rowBytes, rowsIn(s));
-            if (b == 0) {
-                *error = QStringLiteral("The compressor could not be started");
-                return false;
-            }
-            room += b;
-        }
-        out.bytes.resize(room);
-        out.ends.clear();
-        std::size_t in = 0;
-        std::size_t at = 0;
-        for (std::uint32_t s = first; s < first + count; ++s) {
-            const std::size_t size = rowsIn(s) * layout_.rowBytes;
-            const std::size_t written =
-                deflater.compress(raw.data() + in, size, rowsIn(s), out.bytes.data() + at, out.bytes.size() - at);
-            if (written == 0) {
-                *error = QStringLiteral("The strips could not be compressed");
-                return false;
-            }
-            in += size;
-            at += written;
-            out.ends.push_back(at);
-        }
         return true;
     }
 
-private:
+    // Compresses the rows rows at raw, from row row of the image on, into out, and adds to ends
+    // where each strip ends whose last row is among them. False when compression failed.
+    bool compressPiece(std::uint32_t row, std::uint32_t rows, const unsigned char* raw, Deflater& deflater,
+                       Output& out, std::vector<std::size_t>& ends) const
+    {
+        const std::uint32_t pieceEnd = row + rows;
+        while (row < pieceEnd) {
+            const std::uint32_t strip = row / layout_.rowsPerStrip;
+            const std::uint32_t stripStart = strip * layout_.rowsPerStrip;
+            const std::uint32_t stripEnd = stripStart + rowsIn(strip);
+            const std::uint32_t end = std::min(pieceEnd, stripEnd);
+            const std::size_t size = (end - row) * layout_.rowBytes;
+            if (rowsIn(strip) == 1) {
+                if (!deflater.compressRow(raw, size, out)) return false;
+            } else {
+                if (row == stripStart && !deflater.beginStrip()) return false;
+                if (!deflater.addRows(raw, size, end == stripEnd, out)) return false;
+            }
+            if (end == stripEnd) ends.push_back(out.written());
+            raw += size;
+            row = end;
+        }
+        return true;
+    }
+
     StripCompressor::Layout layout_;
     const StripCompressor::FillRows& fill_;
     std::uint32_t strips_ = 0;
     std::uint32_t stripsPerGroup_ = 1;
+    std::uint32_t rowsPerPiece_ = 1;  // the rows filled and compressed at a time
     std::uint32_t groupCount_ = 0;
 };
 
@@ -213,8 +306,9 @@
             Deflater deflater(layout.level);
             std::vector<unsigned char> raw;
             Group group;
+            const std::atomic<bool> stop{false}; // no other thread that could fail
             for (std::uint32_t g = 0; g < work.groupCount(); ++g) {
-                if (!work.compressGroup(g, deflater, raw, group, &failure)) {
+                if (!work.compressGroup(g, deflater, raw, group, stop, &failure)) {
                     if (error) *error = failure;
                     return false;
                 }
@@ -238,7 +332,9 @@
     std::condition_variable changed;
     std::uint32_t next = 0;   // the next group to compress
     std::uint32_t taken = 0;  // groups whose strips were taken
-    bool stop = false;        // a failure anywhere: no further group is begun
+    // A failure anywhere: no further group is begun, and one under way ends before its next piece.
+    // Written under mutex, for those who wait on changed; read without it between pieces.
+    std::atomic<bool> stop{false};
     const std::uint32_t ahead = kGroupsAheadPerThread * static_cast<std::uint32_t>(workers);
 
     // Compresses group g with the thread's own compressor; under lock afterwards, marks it done.
@@ -247,7 +343,7 @@
         QString groupError;
         try {
             if (!deflater) deflater = std::make_unique<Deflater>(layout.level);
-            ok = work.compressGroup(g, *deflater, raw, groups[g], &groupError);
+            ok = work.compressGroup(g, *deflater, raw, groups[g], stop, &groupError);
         } catch (const std::bad_alloc&) {
             groupError = kNoMemory;
         } catch (...) {
